When an output pin tries to connect to a receiver that answers a proposed type with "already connected" or "not stopped", Connect reports a media type problem. It should return the receiver's own reason and stop trying types, so callers know what to correct.

In tryType, any failure from receivePin->ReceiveConnection becomes VFW_E_TYPE_NOT_ACCEPTED. That suits a peer that dislikes the type, because tryTypesOf can move on to the next candidate. It misleads when the peer answers VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED, since those codes describe the peer's state and no other type will help. The loop still goes on to the next candidate, and Connect then repeats the search with this pin's own types.

I want tryType to return those two codes unchanged and keep the mapping for every other failure. tryTypesOf already returns any failure other than VFW_E_TYPE_NOT_ACCEPTED at once, so only its comment has to mention the new case. Connect does need a change, because today any failure from the receiver's types starts a second pass over this pin's own types. If that pass offers nothing, the reason is probably replaced by VFW_E_NO_ACCEPTABLE_TYPES. I keep the second pass for other failures, including those from completeConnect, so the exception stays narrow. Calling ConnectedTo on the receiver beforehand would be an alternative, but it misses a receiver that is merely running, and the answer could be out of date by the time the type is offered.

Take a fully specified type that this pin accepts and a receiver that returns VFW_E_ALREADY_CONNECTED. Connect gives VFW_E_TYPE_NOT_ACCEPTED now and will give VFW_E_ALREADY_CONNECTED. With a null mt and a running receiver that lists three types this pin accepts, ReceiveConnection is called for all three today, and this pin's own types follow. Afterwards the first call returns VFW_E_NOT_STOPPED and the search ends there.

The peer is still asked only about types that pass checkMediaType, so a connection in which this pin refuses every candidate remains a type failure. VFW_E_ALREADY_CONNECTED from Connect may now refer to either end, and any caller that compares for the type codes still has to be checked. Tests should pin down both codes, with a full type and with a null one, count the ReceiveConnection calls, and confirm that an ordinary type refusal still leads to the next candidate.

@@ -71,10 +71,15 @@
         return hr;
     HRESULT hr = filter_.checkConnect(*this, receivePin);
     if (SUCCEEDED(hr)) {
-        if (mt && isFullySpecified(*mt))
+        if (mt && isFullySpecified(*mt)) {
             hr = tryType(receivePin, *mt);
-        else if (hr = tryTypesOf(receivePin, receivePin, mt); FAILED(hr))
-            hr = tryTypesOf(this, receivePin, mt);
+        } else {
+            hr = tryTypesOf(receivePin, receivePin, mt);
+            // A receiver that is already connected or not stopped would refuse this pin's own
+            // types as well, and its reason must not be lost to VFW_E_NO_ACCEPTABLE_TYPES.
+            if (FAILED(hr) && hr != VFW_E_ALREADY_CONNECTED && hr != VFW_E_NOT_STOPPED)
+                hr = tryTypesOf(this, receivePin, mt);
+        }
     }
     // Every failure path ends here, so the reservation made by beginConnecting is always released.
     if (FAILED(hr))
@@ -98,7 +103,8 @@
         deleteMediaType(candidate);
         if (SUCCEEDED(hr))
             return hr;
-        // A failure after the peer accepted the type is not a matter of types: give up.
+        // A failure after the peer accepted the type, or a peer that takes no connection in its
+        // present state, is not a matter of types: give up.
         if (hr != VFW_E_TYPE_NOT_ACCEPTED && hr != S_FALSE)
             return hr;
     }
@@ -110,8 +116,11 @@
     if (filter_.checkMediaType(*this, mt) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
     HRESULT hr = receivePin->ReceiveConnection(this, &mt);
-    // A peer failure is reported as a type refusal, which lets tryTypesOf move on to the next
-    // candidate. A success code other than S_OK is passed through unchanged.
+    // These two describe the peer's state, not the type, so the caller gets them as they are.
+    if (hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED)
+        return hr;
+    // Any other peer failure is reported as a type refusal, which lets tryTypesOf move on to the
+    // next candidate. A success code other than S_OK is passed through unchanged.
     if (hr != S_OK)
         return FAILED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
     // The connection is recorded before completeConnect, so the hooks can read peer() and
